The packet comparison with the lister stops at the first packet that differs, and it then skips the rest of that trace ID and every trace ID after it. One decoder mistake therefore hides all later ones, and each has to be found by another run. Let the comparison go on past a difference, pick up again where both sides start a packet at the same byte, and still compare the remaining trace IDs. Each reported packet should be easy to find in the lister's listing and in the stream, and a badly broken decoder must not flood the output. The comparison needs tests of its own that run without the lister.

The comparison loop in `compareWithLister` walks the lister's packets and ours in step, and it has three ways to fail: an unmapped lister name, a kind or length that differs, and a detail that differs. Each of them calls `ADD_FAILURE()` and then `return compared`. The return leaves the whole function, so the rest of the current stream and each trace ID that follows go uncompared. The comment beside the first return already admits this.

This matters because the test exists to describe how our decoder departs from an independent one. With the early return it can only say that the two differ somewhere and show the first place. Whether that is one odd packet or the start of hundreds, and whether a second trace ID is clean, stays unknown until the first problem is fixed and the test runs again.

The early return has a reason, though. The loop pairs packets by position, with `++t` and `++o` together. If the lister lists two packets of one byte where we produce one packet of two bytes, the positions are off by one from there on. Simply carrying on would report nearly every later packet as wrong, so removing the returns is not enough. The loop needs a way back into step.

The byte offset in the stream provides it. Both sides describe the same bytes, the lister through `bytes.size()` and we through `length`. If I keep a running offset for each side, then after a difference the side that lies behind can skip packets until the two offsets are equal, and the comparison resumes there. I considered searching ahead for the next A-sync instead, but that could throw away a long part of the stream, while equal offsets normally return within a few packets.

I want the walk to be testable by itself, and a function that reports through `ADD_FAILURE()` cannot easily be tested with wrong input. So the walk goes into its own function, `comparePackets`, which takes the two packet lists and returns a `Comparison`: how many packets agree, how many differences there are, and their texts. `compareWithLister` keeps the decoding and turns the texts into failures. It also keeps its signature and still returns the count of agreeing packets, so its callers need no change.

Take an example. The lister has two unsynchronised bytes, a 12-byte `I_ASYNC`, a 3-byte `I_TRACE_INFO`, two `I_ATOM_F1` of one byte each and an `I_ATOM_F3` of one byte. We have two dropped bytes, the same A-sync and trace info, then one `KindAtomFormat2` of two bytes and a `KindAtomFormat3`. The present lines count the A-sync and the trace info, report the first atom packet and return 2. The last packet is never looked at.

Under the new lines the first atom packet is reported at stream byte 17. After both sides step on, the lister stands at byte 18 and we stand at 19, so the lister's second `I_ATOM_F1` is skipped as part of the same difference. Both sides are then at byte 19, `I_ATOM_F3` matches `KindAtomFormat3`, and the result is three agreeing packets and one difference.

A difference in details alone is simpler. Say the lister prints `Addr=0x1000` for a 9-byte long address and our call says `address=0x1004`, and a second long address and an atom follow that agree. Today the count is 1, for the A-sync, and the function returns. With the new lines the offsets stay equal, because the lengths agree, so the address is reported and the two packets behind it are still compared, which gives a count of 3.

The checks before the first A-sync have to stay as strict as they are. An unexpected name or kind there becomes a reported difference, and so do unequal totals of dropped bytes. If the totals differ, the two first A-syncs no longer start at the same offset, so the same alignment step runs before the main loop. That is a small change in how an already failing comparison proceeds. A stream with equal totals goes on exactly as before.

The skipping must end. Each pass of the alignment moves one side by one packet, and it only runs while the lagging side still has packets. If that side runs out, the main loop ends too, and whatever the other side still holds is reported once as packets left over. This replaces the two final `EXPECT_EQ` checks on `t` and `o` without weakening them. A packet of length zero would do no harm either, because the main loop always takes one packet from each side.

Going on past differences brings a new risk. A decoder that gets one common packet kind wrong could produce a failure for a large part of a long stream. I therefore keep the texts of the first 20 differences per trace ID and count the rest. When there are more than 20, one further failure gives the total, so the limit is never silent and a comparison with differences always fails.

The message should also lead back to the listing. Each matching line starts with `Idx:` and a number, which the regular expression currently matches but does not capture. Capturing it moves the trace ID, the bytes, the name and the text up by one group, so the uses of `m` in `runListerAt` have to move together. The number is stored in `ListerPacket` after the existing fields and printed together with the stream offset. The offset is that of the trace ID's own stream, while `Idx` is the lister's own index, so showing both is useful rather than redundant.

For streams that agree today nothing should change. No difference arises, the offsets stay equal at every packet, the alignment never skips, and the count equals the number of packets from the first A-sync on. The callers probably check that count against fixed numbers, which still hold for this reason. The text of a difference is now built only when there is one, whereas the present loop builds `where` for every packet. That is a small saving, not the purpose.

The new tests use hand-made packets and need neither the lister nor a snapshot. They should pin down the return into step after a length difference, including the `Idx` and offset in the text, and the continuation after a wrong address. They should also cover an unmapped name followed by a leftover packet, unequal dropped bytes, and the limit on reported texts together with the full count. `KindDiscard` against `I_TRACE_ON` serves for the limit test, since both packets are one byte long and every pair differs. Continuing to the next trace ID then follows from `compareWithLister` no longer having a return inside its loop.

@@ -1,6 +1,7 @@
 // Compares the packet decoder with OpenCSD's trc_pkt_lister, an independent open decoder, on OpenCSD's own ETMv4
 // and ETE snapshots: packet for packet after the first A-sync (kind and length), and the addresses, exception
-// names, timestamps and commit, cancel and Q counts of each packet.
+// names, timestamps and commit, cancel and Q counts of each packet. A difference does not end the comparison: it
+// goes on where both sides next start a packet at the same byte of the stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +34,13 @@
 
 // One line of the lister's -pkt_mon listing: the packet name token (such as I_ASYNC), the packet's
 // raw bytes from the bracket, and the rest of the line, which compareDetails searches for
-// addresses, counts and names.
+// addresses, counts and names. `index` is the line's Idx number, which finds a reported packet in
+// the listing again.
 struct ListerPacket {
   std::string name;
   Bytes bytes;
   std::string text;
+  unsigned long long index = 0;
 };
 using ListerStreams = std::map<unsigned, std::vector<ListerPacket>>;
 
@@ -54,22 +57,22 @@
       ("cd '" + work + "' && trc_pkt_lister -ss_dir '" + path + "' -pkt_mon -logfilename out.ppl > /dev/null 2>&1")
           .c_str());
   std::ifstream in(work + "/out.ppl");
-  // Captures the trace ID in hex, the bracketed bytes, the first token after the tab and the
-  // remaining text; element lines and headers do not match and are skipped.
-  static const std::regex line(R"(^Idx:\d+; ID:([0-9a-f]+); \[([^\]]*)\];\t(\S+)(.*)$)");
+  // Captures the index, the trace ID in hex, the bracketed bytes, the first token after the tab and
+  // the remaining text; element lines and headers do not match and are skipped.
+  static const std::regex line(R"(^Idx:(\d+); ID:([0-9a-f]+); \[([^\]]*)\];\t(\S+)(.*)$)");
   ListerStreams streams;
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
     if (!std::regex_match(text, m, line)) continue;
     // Packet names and text come from the match before `m` is reused by the next line.
-    ListerPacket packet{m[3], {}, m[4]};
-    std::istringstream bytes(m[2].str());
+    ListerPacket packet{m[4], {}, m[5], std::stoull(m[1].str())};
+    std::istringstream bytes(m[3].str());
     // Each space-separated token in the bracket is one hex byte, so joining a stream's bytes gives
     // back what the lister read for that ID.
     for (std::string b; bytes >> b;) packet.bytes.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
     // Streams are keyed by the ID parsed as hex and kept in a std::map, so the IDs are visited in
     // ascending order.
-    streams[std::stoul(m[1].str(), nullptr, 16)].push_back(std::move(packet));
+    streams[std::stoul(m[2].str(), nullptr, 16)].push_back(std::move(packet));
   }
   std::system(("rm -rf '" + work + "'").c_str());
   return streams;
@@ -295,8 +298,78 @@
 
 class Differential : public ::testing::TestWithParam<Snapshot> {};
 
-// Compares our packets with the lister's for every trace ID; returns the number of packets compared after the
-// first A-sync.
+// A decoder that is wrong about a common packet differs thousands of times; this many are told per trace ID.
+constexpr std::size_t kReportedDifferences = 20;
+
+// What the comparison of one trace ID's packets gives.
+struct Comparison {
+  std::size_t same = 0;                  // packets from the first A-sync on that agree
+  std::size_t found = 0;                 // differences, told or not
+  std::vector<std::string> differences;  // texts of the first kReportedDifferences, in stream order
+};
+
+// Compares both sides' packets of one stream. Packets are paired by the byte they start at: after a difference the
+// side that lies behind skips packets until both start one at the same byte again.
+Comparison comparePackets(const std::vector<ListerPacket>& theirs, const std::vector<OurPacket>& ours) {
+  Comparison result;
+  // The next packet of each side and the stream byte it starts at.
+  std::size_t t = 0, o = 0, theirAt = 0, ourAt = 0;
+  const auto report = [&](const std::string& text) {
+    if (++result.found <= kReportedDifferences) result.differences.push_back(text);
+  };
+  const auto nextOfTheirs = [&] { theirAt += theirs[t++].bytes.size(); };
+  const auto nextOfOurs = [&] { ourAt += ours[o++].length; };
+  // Ends with equal offsets, or with no packet left on the side that lies behind.
+  const auto align = [&] {
+    while ((theirAt < ourAt && t < theirs.size()) || (ourAt < theirAt && o < ours.size())) {
+      if (theirAt < ourAt)
+        nextOfTheirs();
+      else
+        nextOfOurs();
+    }
+  };
+
+  // The lister lists bytes before the first A-sync as I_NOT_SYNC packets and we emit them as
+  // KindDrop; only the byte totals are compared, not how each side splits them.
+  for (; t < theirs.size() && theirs[t].name != "I_ASYNC"; nextOfTheirs())
+    if (theirs[t].name != "I_NOT_SYNC") report("before the first A-sync: lister packet " + theirs[t].name);
+  for (; o < ours.size() && ours[o].kind != KindASync; nextOfOurs())
+    if (ours[o].kind != KindDrop) report("before the first A-sync: our kind " + std::to_string(ours[o].kind));
+  if (ourAt != theirAt)
+    report("dropped bytes: lister " + std::to_string(theirAt) + ", ours " + std::to_string(ourAt));
+  align();
+
+  // From the first A-sync on, the two packets that start at one byte must agree in kind, in length
+  // (our length against the lister's byte count) and in details.
+  while (t < theirs.size() && o < ours.size()) {
+    const ListerPacket& their = theirs[t];
+    const OurPacket& our = ours[o];
+    const auto kind = kindOfName().find(their.name);
+    std::string difference;
+    if (kind == kindOfName().end())
+      difference = "unmapped lister packet";
+    else if (our.kind != kind->second || our.length != their.bytes.size())
+      difference = "ours kind " + std::to_string(our.kind) + " length " + std::to_string(our.length);
+    else
+      difference = compareDetails(their, our);
+    if (difference.empty())
+      ++result.same;
+    else
+      report("Idx " + std::to_string(their.index) + ", stream byte " + std::to_string(theirAt) + ", packet " +
+             std::to_string(t) + " " + their.name + their.text + ": " + difference);
+    nextOfTheirs();
+    nextOfOurs();
+    align();
+  }
+  // Both sides must be used up, so neither may have packets the other lacks.
+  if (t != theirs.size() || o != ours.size())
+    report("packets left over: lister " + std::to_string(theirs.size() - t) + ", ours " +
+           std::to_string(ours.size() - o));
+  return result;
+}
+
+// Compares our packets with the lister's for every trace ID, whatever differs in the ones before; returns the
+// number of packets that agree from the first A-sync on.
 std::size_t compareWithLister(const ListerStreams& streams, const Unit& unit) {
   std::size_t compared = 0;
   for (const auto& entry : streams) {
@@ -317,44 +390,11 @@
         }
     }
 
-    // Before the first A-sync: the lister's unsynchronised bytes are our dropped bytes.
-    std::size_t t = 0, o = 0, theirDrop = 0, ourDrop = 0;
-    // The lister lists bytes before the first A-sync as I_NOT_SYNC packets and we emit them as
-    // KindDrop; only the byte totals are compared, not how each side splits them.
-    for (; t < theirs.size() && theirs[t].name != "I_ASYNC"; ++t) {
-      EXPECT_EQ(theirs[t].name, "I_NOT_SYNC");
-      theirDrop += theirs[t].bytes.size();
-    }
-    for (; o < ours.size() && ours[o].kind != KindASync; ++o) {
-      EXPECT_EQ(ours[o].kind, KindDrop);
-      ourDrop += ours[o].length;
-    }
-    EXPECT_EQ(ourDrop, theirDrop);
-    // From the first A-sync on, the lister's packet t and our packet o must agree in kind, in
-    // length (our length against the lister's byte count) and in details.
-    for (; t < theirs.size() && o < ours.size(); ++t, ++o) {
-      const auto kind = kindOfName().find(theirs[t].name);
-      const std::string where = "packet " + std::to_string(t) + " " + theirs[t].name + theirs[t].text;
-      if (kind == kindOfName().end()) {
-        ADD_FAILURE() << "unmapped lister packet " << where;
-        // Returning here ends the comparison of every trace ID still to come, not only this one;
-        // the count so far goes back to the caller.
-        return compared;
-      }
-      if (ours[o].kind != kind->second || ours[o].length != theirs[t].bytes.size()) {
-        ADD_FAILURE() << where << ": ours kind " << ours[o].kind << " length " << ours[o].length;
-        return compared;
-      }
-      const std::string difference = compareDetails(theirs[t], ours[o]);
-      if (!difference.empty()) {
-        ADD_FAILURE() << where << ": " << difference;
-        return compared;
-      }
-      ++compared;
-    }
-    // Both sides must be used up, so neither may have packets the other lacks.
-    EXPECT_EQ(t, theirs.size());
-    EXPECT_EQ(o, ours.size());
+    const Comparison result = comparePackets(theirs, ours);
+    for (const auto& difference : result.differences) ADD_FAILURE() << difference;
+    if (result.found > result.differences.size())
+      ADD_FAILURE() << result.found << " differences in all, only the first " << result.differences.size() << " told";
+    compared += result.same;
   }
   return compared;
 }
@@ -454,6 +494,60 @@
   }
 }
 
+// A hand-made lister packet of `length` zero bytes, for the tests of the comparison itself.
+ListerPacket listed(const std::string& name, std::size_t length, const std::string& text = "") {
+  return {name, Bytes(length), text, 0};
+}
+
+// One packet of ours spans two of the lister's: one difference, and the packet behind them is compared again.
+TEST(Differential, ComparisonGoesOnAtTheNextCommonByte) {
+  std::vector<ListerPacket> theirs = {listed("I_NOT_SYNC", 2), listed("I_ASYNC", 12),  listed("I_TRACE_INFO", 3),
+                                      listed("I_ATOM_F1", 1),  listed("I_ATOM_F1", 1), listed("I_ATOM_F3", 1)};
+  theirs[3].index = 42;
+  const std::vector<OurPacket> ours = {{KindDrop, 1, {}},      {KindDrop, 1, {}},        {KindASync, 12, {}},
+                                       {KindTraceInfo, 3, {}}, {KindAtomFormat2, 2, {}}, {KindAtomFormat3, 1, {}}};
+  const Comparison result = comparePackets(theirs, ours);
+  EXPECT_EQ(result.same, 3u);
+  EXPECT_EQ(result.found, 1u);
+  ASSERT_EQ(result.differences.size(), 1u);
+  EXPECT_EQ(result.differences[0].rfind("Idx 42, stream byte 17, packet 3 I_ATOM_F1", 0), 0u);
+}
+
+TEST(Differential, ComparisonGoesOnAfterAWrongDetail) {
+  const Comparison result = comparePackets(
+      {listed("I_ASYNC", 12), listed("I_ADDR_L_64IS0", 9, " Addr=0x1000;"), listed("I_ADDR_L_64IS0", 9, " Addr=0x2000;"),
+       listed("I_ATOM_F1", 1)},
+      {{KindASync, 12, {}}, {KindLongAddress, 9, {"address=0x1004"}}, {KindLongAddress, 9, {"address=0x2000"}},
+       {KindAtomFormat1, 1, {}}});
+  EXPECT_EQ(result.same, 3u);
+  EXPECT_EQ(result.found, 1u);
+}
+
+TEST(Differential, ComparisonTellsUnmappedLeftOverAndDroppedBytes) {
+  // The unknown name is one difference, the lister's last packet, which we lack, the other.
+  const Comparison unmapped = comparePackets(
+      {listed("I_ASYNC", 12), listed("I_NO_SUCH_NAME", 1), listed("I_ATOM_F1", 1), listed("I_ATOM_F1", 1)},
+      {{KindASync, 12, {}}, {KindAtomFormat1, 1, {}}, {KindAtomFormat1, 1, {}}});
+  EXPECT_EQ(unmapped.same, 2u);
+  EXPECT_EQ(unmapped.found, 2u);
+  // The A-syncs start at bytes 3 and 4 and both end at byte 15, where the comparison starts.
+  const Comparison dropped = comparePackets({listed("I_NOT_SYNC", 3), listed("I_ASYNC", 12), listed("I_TRACE_ON", 1)},
+                                            {{KindDrop, 4, {}}, {KindASync, 11, {}}, {KindTraceOn, 1, {}}});
+  EXPECT_EQ(dropped.same, 1u);
+  EXPECT_EQ(dropped.found, 1u);
+}
+
+TEST(Differential, ComparisonCountsTheDifferencesItDoesNotTell) {
+  std::vector<ListerPacket> theirs = {listed("I_ASYNC", 12)};
+  std::vector<OurPacket> ours = {{KindASync, 12, {}}};
+  theirs.insert(theirs.end(), kReportedDifferences + 10, listed("I_TRACE_ON", 1));
+  ours.insert(ours.end(), kReportedDifferences + 10, OurPacket{KindDiscard, 1, {}});
+  const Comparison result = comparePackets(theirs, ours);
+  EXPECT_EQ(result.same, 1u);
+  EXPECT_EQ(result.found, kReportedDifferences + 10);
+  EXPECT_EQ(result.differences.size(), kReportedDifferences + 0);
+}
+
 // Our unformatter splits juno_r1_1's formatted buffer into the same per-ID streams the lister decodes.
 TEST(Differential, UnformatterGivesTheListersStreams) {
   KT9_REQUIRE_COMMANDS("libopencsd-bin", "trc_pkt_lister");
